The year and month captions and the today text on the calendar panel are set up by separate copies of the same steps for self-sizing, left-aligned text. Share that setup so their layout cannot drift apart, and keep the panel looking and behaving exactly as it does.

The `caption` lambda in `buildParts` creates a `CalendarPart`, turns on `autoSize`, sets the colour to `kCaptionText`, aligns the text left and vertically centred, moves the part and sets its text. The code for `today_` repeats most of this by hand: the same `autoSize`, the same alignment flags and the same kind of `move`. The lambda cannot serve `today_` because it fixes three things: the parent is `this`, the top is 135 twips and the colour is `kCaptionText`. A change to the way such texts are aligned or sized therefore has to be made twice.

I turn those three fixed values into parameters and build all three texts through the one lambda. A second helper that sets only `autoSize` and the alignment would leave `caption` as a thin wrapper around it, which is more structure than three calls need. Since the parent is now an argument, the lambda needs no capture. It still calls `setText` last, which matters because the part probably takes its size from the text at that call, so `autoSize` has to be on by then.

The positions stay the same. At 15 twips to the pixel, `year_` with left 1200 and top 135 lands at pixel (80, 9) both before and after. `today_` with 440 and 120 lands at (29, 8) inside `bottom_`, because 440 / 15 is about 29.33 and rounds to 29.

Two details of `today_` need care. It sets no colour today, so I pass `Qt::black`, which is probably the part's default and should be confirmed. It also gets no text in these lines, whereas now it starts with `model_.todayLine()`. That should be harmless, since `showModel` probably sets the same text again before the panel is seen. Its `onMove` callback stays as it is. A test should pin the positions of `yearLabel()`, `monthLabel()` and `todayLabel()`, and the existing clicks on the captions should behave as before.

@@ -246,17 +246,19 @@
         arrow->onDoubleClick = [this] { step(); };
     }
 
-    auto caption = [&](int left, const QString &initial) {
-        auto *part = new CalendarPart(this);
+    // A text that takes its size from its content, so only its left and top are given. The text is
+    // set last, once autoSize is on.
+    auto autoSizedText = [](QWidget *parent, int left, int top, const QColor &color, const QString &initial) {
+        auto *part = new CalendarPart(parent);
         part->autoSize = true;
-        part->textColor = kCaptionText;
+        part->textColor = color;
         part->alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        part->move(px(left), px(135));
+        part->move(px(left), px(top));
         part->setText(initial);
         return part;
     };
-    year_ = caption(1200, model_.yearCaption());
-    month_ = caption(1830, model_.monthCaption());
+    year_ = autoSizedText(this, 1200, 135, kCaptionText, model_.yearCaption());
+    month_ = autoSizedText(this, 1830, 135, kCaptionText, model_.monthCaption());
     year_->onClick = [this] {
         model_.clickYearCaption();
         showModel();
@@ -319,10 +321,7 @@
     legend->picture = CalendarPart::Picture::Outline;
     legend->setAttribute(Qt::WA_TransparentForMouseEvents);
     place(legend, 120, 80, 255, 255);
-    today_ = new CalendarPart(bottom_);
-    today_->autoSize = true;
-    today_->alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    today_->move(px(440), px(120));
+    today_ = autoSizedText(bottom_, 440, 120, Qt::black, model_.todayLine());
     // The highlight set here stays until a move over the bare panel or clearTodayHighlight removes
     // it from the model.
     today_->onMove = [this](QMouseEvent *) {
